When a selection runs over several lines, the line-number gutter gives no sign of which lines it covers. Tint the gutter faintly beside the selected lines in view, so users can read off the range before they cut, indent or quote it.

With a view set, `paintEvent` fills the separator, clips to the viewport's height and then goes through `rows()` to paint the numbers. Nothing in that sequence asks the view for the extent of its selection, so the covered range has no mark of its own. `TextArea` already offers `hasSelection`, `selectionStart` and `selectionEnd`, and the buffer's `lineAt` turns those offsets into lines, so everything needed is at hand.

I paint one band behind the numbers instead of adding a flag to each `Row`. `Row` is a public struct that tests read, and its `rect` is documented as the line's first visual row only, so tinting by `Row` would leave gaps beside wrapped lines. `lineRect` gives all rows of a line, and uniting the rectangles of the first and last selected lines in view covers everything between them. Because `lineRect` is documented as an estimate off screen, I clamp both ends to `firstVisibleLine` and `lastVisibleLine` first. This also keeps the cost of a select-all independent of the text's size.

The end of the selection needs care. Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8, with a selection from 1 to 8. Looking up offset 8 would tint "three", although none of its characters is selected. I look up `selectionEnd() - 1` instead, which is 7, the break that ends "two", so lines 0 and 1 are tinted. Today the same selection gets no band at all. A bare caret has no selection and yields an empty rectangle, as does a selection wholly above or below the view, where the clamped first line exceeds the last.

The band is in viewport coordinates, so it is shifted by `viewportTop()`, the same offset the clip uses. The accent colour at 15 % opacity should leave numbers and bookmark dots readable, and the separator shows through it. Repainting probably already follows `selectionChanged`, which I still have to check. A test should render the gutter and compare the background beside "two" and "three" for the selection above, then repeat that with a wrapped line and with a selection scrolled out of view.

@@ -28,6 +28,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(points);
     return font;
+}
+
+// The rows of the selected lines in view, in viewport coordinates; empty when there are none.
+QRectF selectionBand(const TextArea &view, qreal width)
+{
+    if (!view.hasSelection())
+        return QRectF();
+    const TextBuffer &text = *view.buffer();
+    const qsizetype first = std::max(text.lineAt(view.selectionStart()), view.firstVisibleLine());
+    // A selection that ends at a line's start has none of that line's characters.
+    const qsizetype last = std::min(text.lineAt(view.selectionEnd() - 1), view.lastVisibleLine());
+    if (first > last)
+        return QRectF();
+    const QRect lines = view.lineRect(first).united(view.lineRect(last));
+    return QRectF(0, lines.top(), width, lines.height());
 }
 
 }
@@ -182,7 +197,12 @@
         return;
     painter.fillRect(GutterMetrics::separatorRect(width(), height()), Theme::separator(palette()));
     // Nothing beside the view's scroll bar or above its top edge.
-    painter.setClipRect(QRectF(0, viewportTop(), width(), client->viewport()->height()));
+    const qreal top = viewportTop();
+    painter.setClipRect(QRectF(0, top, width(), client->viewport()->height()));
+    // The selection's tint lies behind the numbers and is faint enough to read them on.
+    QColor tint = Theme::accent(palette());
+    tint.setAlphaF(0.15f);
+    painter.fillRect(selectionBand(*client, width()).translated(0, top), tint);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     for (const Row &row : rows())
